The headless driver tests mostly count touches instead of checking them. The quit-time and stop-signal tests would accept a tap played at the wrong moment or place. The main script test looks at only two of its five positions. The unwritable-screenshot test says the game goes on, but sends it no touch afterwards. A recording is parsed after a signal but never played. Please have these tests state which touches a run delivers, when and where, and show that a recorded drag and tap play back identically, so that a wrong replay cannot pass.

The weakness is the same in several tests: they know exactly which touches a script should produce, but they compare only part of that. The main script test checks kind and time for all five entries, yet compares the position only for entries 1 and 4. The first down at (10, 20), the up at (30, 40) and the second down at (100, 100) could land anywhere, and the test would still be green.

The quit-time table is weaker, because each row expects only a number of touches and a number of ticks. Take the row with the script "1 tap 5 5\n3 tap 5 5\n" and a quit time of 2. The present check wants two entries and four ticks. A driver that wrongly dropped the tap at 1 s and played the one at 3 s early would also give two entries, and the count would accept them.

With the new table that row expects a down and an up, both at time 1 and at (5, 5). The faulty run would fail on the time if its entries carried any other moment, and the message would name the script and the index. A correct run passes as it does today, because a tap line already yields a down and an up at one time in the main script test.

The stop-signal test has the same habit. It asserts two entries, and then it parses the recording and compares the point of its single event. It compares neither the time of that event nor the touches themselves. A recording that held the tap at 0 s instead of 0.5 s would satisfy the present lines, although it would be useless for reproducing what happened before the signal.

The fixture already gives me what I need. `TouchLog` keeps an `Entry` with the kind, the run loop's time and the location in the view, and that view covers the full 480 by 320 screen without a transform. A script point should therefore come back unchanged. The positions the main test compares today, (30, 40) and (100, 100), are whole numbers that come back exactly even at scale 2, so I compare points with plain equality.

I put the comparison into one free function, `expectTouches`, which takes the log, the expected entries and a short description of the run. Repeating the loop in each test would be the obvious alternative, but that is probably how the counts crept in: the full check is tedious to write, so a size comparison takes its place. With the function, the complete check is a single call. A second helper, `tapAt`, builds the down and up of a tap line, because most of these scripts consist of taps.

Inside `expectTouches` the size check is an `ASSERT_EQ`, so a short log never leads to reading past its end. That assertion returns from the helper only, not from the test that called it. This is acceptable here, since the lines after each call do not index the log's entries. `SCOPED_TRACE` puts the description on every failure, including the size one, so a failing row of a table can be recognised.

I add one row to the quit-time table: two taps at 1 s, at (5, 5) and at (6, 6), with a quit time of 2. Both lines share a time, so only their order in the file can decide which plays first. A count of four would say nothing about that, whereas the list of entries does. Scripts with two lines at one time are already in use, since the main test has a state line and a screenshot line both at 1.5 s. The half-second timer should give four ticks by 2 s, as in the first row.

The unwritable-screenshot test promises that the game goes on, and its evidence today is one state line at 2 s. That shows the clock advancing, but not that input still reaches the view. I put a tap at 1.5 s between the failed screenshot and the state line, and expect it in the log for both bad paths. The status of 1, the two log lines and the printed state stay exactly as they are checked now.

The largest addition is a playback test. `platform/Script.h` describes scripts as what `--script` plays and `--record` writes, so a recording ought to be a script that gives the same run. Nothing in the tests I am touching plays one. Parsing it, as the signal test does, proves that the syntax is valid, but not that the driver delivers the same touches from it.

The new test uses a drag with two moves, followed by a tap. The drag goes down at 0.25 s at (10, 20), moves at 0.5 s and 0.75 s, and is released at 1 s at (200, 160). The tap comes at 1.5 s at (100, 100). The drag matters because a tap alone would not exercise moves or a release at a different place. The test plays this script, then its recording, then the recording of that playback, and each time it expects the same seven minus one entries, that is, six.

I compare the delivered touches rather than the recorded text. The text may probably contain things such as a seed, or write numbers in its own way, and pinning that format here would make the test break for reasons unrelated to playback. The times I chose are all multiples of a quarter second, so they should survive being written as decimals and read back. `EXPECT_DOUBLE_EQ` is therefore appropriate and no tolerance is needed. The quit time is set through `quitAfter` on every pass, so all three runs cover 2 s and should count four ticks, whether or not a recording notes the end of the run.

In the signal test I keep the parse, the size and the point checks, and add the event's time of 0.5 s. Then I play the recording and expect the tap at (10, 20) again. By that point `hooks_.launch` is back to the plain launch, so no second signal is raised, and the playback should end with status 0. The expected entries of the interrupted run have to be compared before the playback, because launching again replaces `touches_`.

Reading the recording is now needed in two tests, so the stream code moves into a small `readFile` helper. It checks that the file opened, so a missing recording is reported as such instead of appearing as an empty script. For playback I pass the text to the fixture's `headless`, which writes it to a fresh script file. That keeps the file being played separate from the file being recorded. All of this stays within the tests and needs nothing new from the driver.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Script.h"
 #include "tests/support/DriverFixture.h"
@@ -16,6 +18,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+using Touches = std::vector<TouchLog::Entry>;
+
+// What a tap line gives: the touch goes down and up at one time and place.
+Touches tapAt(double time, Point at) { return {{"down", time, at}, {"up", time, at}}; }
+
+// Compares every touch the view noted, in order, by kind, time and place.
+void expectTouches(const TouchLog& noted, const Touches& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(noted.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(noted.entries[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(noted.entries[i].time, expected[i].time) << i;
+        EXPECT_EQ(noted.entries[i].at, expected[i].at) << i;
+    }
+}
+
+std::string readFile(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(Driver, HeadlessPlaysTheScriptOnVirtualTimeAndStopsAtAQuitLine) {
     Options o = headless(
@@ -32,14 +58,11 @@
     o.scale = 2;
     ASSERT_EQ(run(o), 0) << stderr_;
     EXPECT_EQ(launches_, 1);
-    ASSERT_EQ(touches_->entries.size(), 5u);
-    const std::pair<const char*, double> expected[] = {{"down", 0.25}, {"move", 0.5}, {"up", 0.75}, {"down", 1}, {"up", 1}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(touches_->entries[i].kind, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(touches_->entries[i].time, expected[i].second) << i;
-    }
-    EXPECT_EQ(touches_->entries[1].at, (Point{30, 40}));
-    EXPECT_EQ(touches_->entries[4].at, (Point{100, 100}));
+    const Touches expected = {
+        {"down", 0.25, {10, 20}}, {"move", 0.5, {30, 40}}, {"up", 0.75, {30, 40}},
+        {"down", 1, {100, 100}},  {"up", 1, {100, 100}},
+    };
+    expectTouches(*touches_, expected, "the script up to its quit line");
     EXPECT_EQ(ticks_, 4) << "the half-second timer ran on virtual time up to the quit line at 2 s";
     EXPECT_EQ(stdout_, "state {\"time\":1.500000}\n");
 
@@ -54,19 +77,24 @@
     struct Case {
         const char* script;
         double quitAfter;
-        size_t touches;
+        Touches touches;
         int ticks;
     };
     const Case cases[] = {
-        {"1 tap 5 5\n3 tap 5 5\n", 2, 2, 4},
-        {"1 tap 5 5\n", 3.2, 2, 6},
-        {"", 1, 0, 2},
+        {"1 tap 5 5\n3 tap 5 5\n", 2, tapAt(1, {5, 5}), 4},
+        {"1 tap 5 5\n", 3.2, tapAt(1, {5, 5}), 6},
+        // Lines at one time play in the order of the file.
+        {"1 tap 5 5\n1 tap 6 6\n",
+         2,
+         {{"down", 1, {5, 5}}, {"up", 1, {5, 5}}, {"down", 1, {6, 6}}, {"up", 1, {6, 6}}},
+         4},
+        {"", 1, {}, 2},
     };
     for (const Case& c : cases) {
         Options o = headless(c.script);
         o.quitAfter = c.quitAfter;
         ASSERT_EQ(run(o), 0) << stderr_;
-        EXPECT_EQ(touches_->entries.size(), c.touches) << c.script;
+        expectTouches(*touches_, c.touches, c.script);
         EXPECT_EQ(ticks_, c.ticks) << c.script << " quit after " << c.quitAfter;
     }
     // Without a script or a quit time, a headless run ends at once.
@@ -82,17 +110,42 @@
 TEST_F(Driver, AScreenshotThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     for (const std::string& bad : {path("missing/folder/shot.png"), std::string("/dev/full")}) {
         log_.clear();
-        EXPECT_EQ(run(headless("1 screenshot " + bad + "\n2 state\n")), 1) << bad;
+        EXPECT_EQ(run(headless("1 screenshot " + bad + "\n1.5 tap 5 5\n2 state\n")), 1) << bad;
         ASSERT_EQ(log_.size(), 2u);
         EXPECT_EQ(log_[0], "sound is muted");
         EXPECT_THAT(log_[1], HasSubstr(bad));
         EXPECT_EQ(stdout_, "state {\"time\":2.000000}\n");
+        expectTouches(*touches_, tapAt(1.5, {5, 5}), "after the lost screenshot " + bad);
     }
     ASSERT_EQ(run(headless("1 screenshot " + path("good.png") + "\n")), 0) << "the next run starts clean";
 }
 
+// A recording is a script again: played, it gives the touches of the run it was made from, and so does the
+// recording of that playback.
+TEST_F(Driver, ARecordingPlaysBackTheTouchesOfItsRun) {
+    const Touches expected = {
+        {"down", 0.25, {10, 20}}, {"move", 0.5, {30, 40}},    {"move", 0.75, {200, 160}},
+        {"up", 1, {200, 160}},    {"down", 1.5, {100, 100}}, {"up", 1.5, {100, 100}},
+    };
+    std::string script =
+        "0.25 down 10 20\n"
+        "0.5 move 30 40\n"
+        "0.75 move 200 160\n"
+        "1 up 200 160\n"
+        "1.5 tap 100 100\n";
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        Options o = headless(script);
+        o.quitAfter = 2;
+        o.record = path(name);
+        ASSERT_EQ(run(o), 0) << name << ": " << stderr_;
+        expectTouches(*touches_, expected, std::string("the run recorded in ") + name);
+        EXPECT_EQ(ticks_, 4) << name;
+        script = readFile(path(name));
+    }
+}
+
 // SIGINT and SIGTERM end a headless run at once, however far off its last line is, and the recording holds
-// every touch played before.
+// every touch played before, ready to be played again.
 TEST_F(Driver, AStopSignalEndsAHeadlessRunPromptly) {
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
@@ -110,15 +163,17 @@
         EXPECT_EQ(run(o), status) << signal;
         hooks_.launch = launch;
         EXPECT_EQ(ticks_, 2) << "stopped at 1.25 s, not a day later";
-        ASSERT_EQ(touches_->entries.size(), 2u);
-        std::ifstream in(path("recorded.txt"));
-        std::stringstream text;
-        text << in.rdbuf();
+        const Touches played = tapAt(0.5, {10, 20});
+        expectTouches(*touches_, played, "stopped by signal " + std::to_string(signal));
+        const std::string text = readFile(path("recorded.txt"));
         std::string error;
-        auto recorded = parseScript(text.str(), error);
+        auto recorded = parseScript(text, error);
         ASSERT_TRUE(recorded) << error;
         ASSERT_EQ(recorded->events.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorded->events[0].time, 0.5);
         EXPECT_EQ(recorded->events[0].point, (Point{10, 20}));
+        ASSERT_EQ(run(headless(text)), 0) << stderr_;
+        expectTouches(*touches_, played, "played back after signal " + std::to_string(signal));
     }
     // The signals are the program's own again once the run is over.
     struct sigaction after {};
